With recording on, record() only appends to a list in memory. Lines reach a trace file when somebody asks for a flush, a listing or an export, and until then the list grows without limit. A long session that nobody inspects therefore costs ever more memory and loses all its lines if the program dies. The log should write waiting lines out by itself once a sizeable amount has gathered, without making record() wait for the disk. If the disk falls far behind, memory use should stay bounded: the oldest waiting lines give way, and the trace states how many were dropped.

Today record() takes pendingLock_, checks enabled_, and pushes the line onto pending_.records. Nothing in it looks at how much is already waiting, and nothing in it starts any disk work. The batch is taken only by flushPending(), and that runs only inside a job that some caller asked for.

So two things are missing: a trigger that comes from recording itself, and a ceiling for the time when that trigger cannot help. Suppose a program records lines of 1000 bytes and never opens the diagnostics list. After 10,000 lines it holds about 10 MB of text in memory and has no trace file to show for it. A crash at that point loses exactly the lines one would want to read.

For the trigger I let record() queue flushPending() on the log's own serial queue once the waiting lines cost 256 KiB. Writing directly from record() would be simpler, but it would make callers wait for the disk and would put the writer on several threads at once. The writer gets by without a lock because its file work stays on that one queue, and I want to keep that property.

Pending already has a scheduled flag that suits this. record() sets it when it decides to queue a flush, and while it is set, further lines do not queue another one. flushPending() and clear() both replace pending_ with a fresh Pending, which resets the flag. If an explicit flush overtakes a queued one, the queued job may find an empty batch, and flushPending() returns early in that case. The worst outcome is one idle job.

The decision has to be cheap, because adding up every waiting line on each call would make recording slower as the backlog grows. I therefore keep a running cost next to the lines. Each line counts its text plus sizeof(std::string). Without the second term, a flood of empty lines would count as nothing while still using memory.

The running cost must be reset wherever pending_ is emptied, or the log would go on believing that old lines are waiting. That happens in two places, flushPending() and clear(), and both already hold pendingLock_ there. Forgetting clear() would be easy to overlook: the next short line would queue a flush although almost nothing waits.

Where the count lives matters more than it seems. The obvious home is the Thread struct beside the queue, but flushPending() has to reset the count and may be running while the log is destroyed. The destructor probably resets thread_ first and joins inside that, so a running job could find the pointer already null. The writer has to outlive the thread for the jobs' sake anyway, so I put the count there, with a comment that it is the one part guarded by pendingLock_.

The ceiling is for a disk that is slow or stuck, when the queued flush cannot run yet. I set it at 8 MiB and raise it to fileLimit_ when that is larger, so that one long but permitted line does not have to push out everything else in an otherwise modest backlog. Lines already taken by a running flush are outside this count, because they are being written rather than waiting.

When the ceiling would be passed, I drop the oldest lines instead of refusing the new one. Rotation follows the same policy when it deletes the oldest files, and the latest lines are usually the ones that explain a problem. The choice also fits the localLog.dropped notice, which flushPending() writes ahead of the batch: the missing lines are older than the ones that remain, so the notice stands where the gap is. Dropping only as much as the new line needs would shift the whole vector on nearly every call, so I cut back to half the limit and spread that cost over many calls.

With 1000-byte lines and a 32-byte std::string, each line costs 1032. The present code keeps all of them until asked. Under the new code, 254 lines cost 262,128, just below 262,144, and the 255th queues a flush. If the queue is blocked, 8128 lines fit under the 8 MiB limit. The next one pushes out the oldest 4065, leaving 4063 plus the new line, and a flush that takes the batch at that point starts with a notice whose count is 4065.

Lines that can never be written need care. At present Writer::write silently skips a record whose size is at least fileLimit, so with a limit of 256 a 255-byte record fits and a 256-byte one does not. If such a line still entered the backlog, it could push out good lines and then be skipped itself. I move the same comparison into record(), where the line is turned away before it counts. The result for callers stays the same, and the dropped notice that write() also receives is much shorter than the smallest permitted limit of 256.

A flush queued by record() has no caller to hand an error to. The jobs started for callers carry exceptions back to the co_await, but an exception leaving a plain posted closure would escape the thread's run loop and end the program. flushPending() already catches whatever the writer throws, closes the file and logs an error, so posting it directly is safe. The comment there should say that this catch now protects the thread as well.

Callers will notice that a trace file can appear or grow between their own calls. Nothing is written earlier for small amounts, so code that records a few lines and then flushes or lists sees what it sees today. A log destroyed with a flush still queued loses those lines, probably just as it loses unflushed lines now. The class description speaks of lines being appended at the next flush(), and that wording deserves an addition when the header is next touched.

A test should record a little over 256 KiB without calling flush() and wait until a trace file appears in the folder. A second one should record past that threshold, call clear(), and find the listing empty. The ceiling can be pinned by keeping the queue busy, recording past 8 MiB, and checking that the first line written is the notice and that its count plus the surviving lines equals the number recorded. The 255 and 256 byte boundary with a limit of 256 is worth a case too, since that check moves.

@@ -1,7 +1,8 @@
 /*
  * Buffers trace lines in memory and turns them into size-limited files, which it also lists,
- * copies out, marks and deletes. record() only touches pending_ under pendingLock_; the disk work
- * runs in jobs on the log's own thread, which is why the writer needs no lock. Listing and
+ * copies out, marks and deletes. record() touches pending_ and the writer's backlog count, both
+ * under pendingLock_, and queues a flush once enough lines wait. The disk work runs in jobs on the
+ * log's own thread, which is why the rest of the writer needs no lock. Listing and
  * exporting begin with flushPending(), so they see lines recorded just before. The folder is the
  * only index: files() reads it anew, and creation time and UUID come from the file name.
  */
@@ -67,6 +68,51 @@
     std::optional<std::string> activeFilename;
     std::int64_t written = 0;
     std::uint64_t lastSegmentTime = 0;
+
+    // The running cost of the lines in pending_, kept so that record() need not add them up each
+    // time. It is the one part of the writer that other threads touch, always under pendingLock_.
+    // It lives here and not in Thread because a flush may still run while the thread is being
+    // taken down.
+    struct Backlog {
+        // Waiting lines that cost this much are written without a caller asking for it.
+        static constexpr std::size_t kFlushCost = 256 * 1024;
+        // The most that waiting lines may cost while the disk is behind.
+        static constexpr std::size_t kDefaultLimit = 8 * 1024 * 1024;
+
+        std::size_t limit = kDefaultLimit;
+        std::size_t cost = 0;
+
+        // The text plus the string object holding it, so that a flood of empty lines counts too.
+        static std::size_t costOf(const std::string& line) { return line.size() + sizeof(std::string); }
+
+        // Removes the oldest lines if `line` would take the cost past the limit, and returns how
+        // many went. It cuts back to half the limit, because removing from the front moves all
+        // the lines that stay and should not happen on every call.
+        std::int64_t makeRoom(std::vector<std::string>& records, const std::string& line) {
+            const std::size_t incoming = costOf(line);
+            if (cost + incoming <= limit) return 0;
+            auto firstKept = records.begin();
+            while (firstKept != records.end() && cost + incoming > limit / 2) {
+                cost -= costOf(*firstKept);
+                ++firstKept;
+            }
+            const std::int64_t removed = firstKept - records.begin();
+            records.erase(records.begin(), firstKept);
+            return removed;
+        }
+
+        void add(std::vector<std::string>& records, std::string line) {
+            const std::size_t incoming = costOf(line);
+            records.push_back(std::move(line));
+            cost += incoming;
+        }
+
+        bool needsFlush() const { return cost >= kFlushCost; }
+
+        // For whoever empties pending_, under the same lock.
+        void reset() { cost = 0; }
+    };
+    Backlog backlog;
 
     void close() {
         if (handle >= 0) ::close(handle);
@@ -107,9 +153,8 @@
 
     void write(const std::string& record, const std::function<std::vector<fs::path>()>& list) {
         const std::int64_t size = static_cast<std::int64_t>(record.size());
-        // The newline needs a byte too: with a limit of 256, a record of 255 bytes just fits an
-        // empty file and one of 256 is skipped.
-        if (size >= fileLimit) return;
+        // Whatever arrives here fits an empty file with its newline: record() turns longer lines
+        // away, and the notice of dropped lines is far shorter than the smallest limit.
         if (handle < 0 || written + size + 1 > fileLimit) rotate(list);
         std::string line = record + "\n";
         const char* data = line.data();
@@ -222,6 +267,8 @@
     writer_->fileLimit = fileLimit_;
     writer_->segmentLimit = segmentLimit_;
     writer_->clock = &clock;
+    // With files larger than the usual backlog, one line may be larger than it as well.
+    writer_->backlog.limit = std::max(writer_->backlog.limit, static_cast<std::size_t>(fileLimit_));
 }
 
 LocalDiagnosticLog::~LocalDiagnosticLog() {
@@ -230,13 +277,32 @@
     writer_->close();
 }
 
+// Never waits for the disk: when enough lines have gathered it queues a flush on the log's thread
+// and returns. If that thread is far behind, the oldest waiting lines make room for the new one and
+// are counted as dropped.
 void LocalDiagnosticLog::record(std::string line) {
-    std::lock_guard guard(pendingLock_);
-    if (!enabled_.load()) {
-        ++pending_.dropped;
-        return;
-    }
-    pending_.records.push_back(std::move(line));
+    bool queueFlush = false;
+    {
+        std::lock_guard guard(pendingLock_);
+        if (!enabled_.load()) {
+            ++pending_.dropped;
+            return;
+        }
+        // The newline needs a byte too: with a limit of 256, a line of 255 bytes just fits an
+        // empty file and one of 256 is skipped. Skipping it here keeps a line that can never be
+        // written from pushing out others.
+        if (static_cast<std::int64_t>(line.size()) >= fileLimit_) return;
+        auto& backlog = writer_->backlog;
+        pending_.dropped += backlog.makeRoom(pending_.records, line);
+        backlog.add(pending_.records, std::move(line));
+        // One queued flush takes everything that waits when it runs, so a second is not needed
+        // until pending_ has been emptied, which also resets the flag.
+        if (backlog.needsFlush() && !pending_.scheduled) {
+            pending_.scheduled = true;
+            queueFlush = true;
+        }
+    }
+    if (queueFlush) thread_->queue.post([this] { flushPending(); });
 }
 
 // Returns the trace files newest first, an order rotate() relies on to find the oldest. A folder
@@ -281,18 +347,22 @@
         std::lock_guard guard(pendingLock_);
         // Refusals while recording is off are not written: nothing was meant to be recorded then.
         if (enabled_.load()) taken = std::move(pending_);
+        writer_->backlog.reset();
         pending_ = Pending{};
     }
     if (taken.records.empty() && taken.dropped <= 0) return;
     auto list = [this] { return files(); };
     try {
+        // The dropped lines were older than all that stayed, so the notice goes where they are
+        // missing, ahead of the batch.
         if (taken.dropped > 0) {
             writer_->write("{\"event\":\"localLog.dropped\",\"count\":" + std::to_string(taken.dropped) + "}", list);
         }
         for (const auto& record : taken.records) writer_->write(record, list);
     } catch (...) {
         // The rest of the batch is given up and the error goes no further, so the listing or
-        // export that called this still runs. Closing makes the next write start a new file
+        // export that called this still runs. A flush queued by record() has no caller to take
+        // the error, which would otherwise end the thread. Closing makes the next write start a new file
         // instead of continuing after a partial line.
         writer_->close();
         logger_.error("Local diagnostic file write failed");
@@ -374,6 +444,7 @@
         {
             std::lock_guard guard(pendingLock_);
             pending_ = Pending{};
+            writer_->backlog.reset();
         }
         writer_->close();
         for (const auto& file : files()) {
